A WAV answer whose header declares plain 16-bit PCM (format tag 1) with more than one channel is passed on with its channels still interleaved. The output plays mono, so a stereo file runs at half speed and sounds garbled. Such a file should reach the output as proper mono, with its channels mixed together. Mono WAV files and raw PCM must give the same bytes as today.

For the WAV mime types, pcmAudioBytes takes the view that wavDataChunk returns and copies it out with toByteArray. Nothing in that branch looks at how many channels the file declares. The result goes to a RealtimeAudioOutput, whose contract is 16-bit mono PCM, so interleaved left and right samples are played one after the other as if they were consecutive mono samples. One second of 24000 Hz stereo is 96000 bytes, which is two seconds of mono at that rate.

The cause is that the channel count is dropped during unwrapping, so I want to deal with it there. Opening the output with another channel count would not help, because only the bytes come out of pcmAudioBytes and the declared count is already lost. Changing wavDataChunk is no better: it returns a view into the input, and mixed samples need storage of their own. So wavDataChunk keeps its meaning, a small helper reads the "fmt " chunk, and a second helper averages each frame. I prefer the average to keeping only the first channel, because speech may sit on either side, and a mean of 16-bit values always fits in 16 bits.

I keep the condition narrow. The mix applies only if the "fmt " chunk has at least 16 bytes, comes before "data", and gives format tag 1, 16 bits per sample and more than one channel. Any other header, including one with a channel count of 0 or 1, still takes the toByteArray path. The walk asks for 24 bytes at each step, the 8-byte chunk header plus the 16 format bytes, so both four-byte reads stay inside the input. It also steps over the pad byte after an odd-sized chunk. The sum fits in 32 bits even for 65535 channels at full negative scale, since that is 65535 times 32768.

Take a stereo frame with 1000 on the left and 3000 on the right, stored as E8 03 B8 0B. Today those four bytes come back unchanged and play as two samples. With the mix they become D0 07, the single sample 2000. If a stereo file is cut short and leaves 10 data bytes, they hold two whole frames and half of a third. The result is then 4 bytes, and the incomplete frame is dropped, because averaging one side alone would give a wrong sample.

A test should pin down the stereo frame above, a frame with negative values to catch a sign error, and the 10-byte case. It should also check that a mono header and an 8-bit stereo header still return the data chunk untouched. The integer division truncates toward zero, so -3 and 0 give -1, which is worth stating in an expected value. The declared sample rate is a separate matter, and I leave it alone here.

@@ -32,6 +32,39 @@
   // The size test must come first, as the slices need 12 bytes. The RIFF size in bytes 4 to 7 is
   // not checked.
   return bytes.size() >= 12 && bytes.first(4) == "RIFF" && bytes.sliced(8, 4) == "WAVE";
+}
+
+// The channel count that the "fmt " chunk of a RIFF/WAVE file declares for 16-bit PCM (format tag
+// 1); 1 for other formats and when no whole "fmt " chunk comes before the data.
+qsizetype pcm16Channels(QByteArrayView bytes) {
+  const std::uint64_t length = std::uint64_t(bytes.size());
+  std::uint64_t offset = 12;
+  while (offset + 24 <= length) {
+    const QByteArrayView id = bytes.sliced(qsizetype(offset), 4);
+    const std::uint64_t size = readLe32(bytes, qsizetype(offset + 4));
+    if (id == "data") return 1;
+    if (id == "fmt ") {
+      const std::uint32_t tagAndChannels = readLe32(bytes, qsizetype(offset + 8));
+      const std::uint32_t alignAndBits = readLe32(bytes, qsizetype(offset + 20));
+      const bool pcm16 = size >= 16 && (tagAndChannels & 0xFFFF) == 1 && (alignAndBits >> 16) == 16;
+      return pcm16 ? qsizetype(tagAndChannels >> 16) : 1;
+    }
+    offset += 8 + size + (size % 2);
+  }
+  return 1;
+}
+
+// Averages each frame of interleaved 16-bit samples into one; an incomplete last frame is dropped.
+QByteArray mixedToMono(QByteArrayView samples, qsizetype channels) {
+  const auto* p = reinterpret_cast<const unsigned char*>(samples.data());
+  QByteArray mono;
+  for (qsizetype frames = samples.size() / (2 * channels); frames > 0; --frames) {
+    std::int32_t sum = 0;
+    for (qsizetype i = 0; i < channels; ++i, p += 2) sum += std::int16_t(p[0] | (p[1] << 8));
+    const auto mean = std::uint16_t(sum / std::int32_t(channels));
+    mono.append(char(mean & 0xFF)).append(char(mean >> 8));
+  }
+  return mono;
 }
 
 // Without the engine (a program that does not carry it) every start fails,
@@ -77,7 +110,11 @@
   // Parameters are cut off first, so "Audio/WAV; rate=1" compares as "audio/wav".
   const QString type = mimeType.section(u';', 0, 0).trimmed().toLower();
   if (type == u"audio/wav" || type == u"audio/wave" || type == u"audio/x-wav") {
-    if (const auto data = wavDataChunk(bytes)) return data->toByteArray();
+    if (const auto data = wavDataChunk(bytes)) {
+      // The output is mono: interleaved channels would play one after the other, too slowly.
+      const qsizetype channels = pcm16Channels(bytes);
+      return channels > 1 ? mixedToMono(*data, channels) : data->toByteArray();
+    }
     // A RIFF/WAVE file without reachable samples has nothing to play: its
     // header must never reach the speakers as noise.
     if (isRiffWave(bytes)) return {};
